When a stored item is shown, its currency may not be among the entries of the currency combo, or its size, colour or sex position may lie past the end of that combo's list. Today the window gives no sign of either: the currency combo simply stays as it was, and the other combos go blank. The operator can then take the wrong currency for the item's own. Mark such a combo visibly and give the reason in its tooltip. The mark should go when another item is shown, when the item code changes or when the operator picks an entry. Selections must stay as they are today.

The display asks the window to position four combos, and both functions that do so ignore the case where the list has no entry for the item. In `seleccionaMoneda`, `PA::IndiceMoneda` answers an optional index, and only the branch with a value does anything. Without a value the function ends, and `CmbMoneda` keeps whatever selection it had. In `talleColorSexo`, the three positions go straight to `setCurrentIndex`, and nothing compares them with the length of the list.

The currency case is the more misleading one. Suppose `mMonedaCodigos` holds "1" and "2", the combo stands on its first entry, and the item's `Moneda` is 7. `IndiceMoneda` then presumably answers no index. Under the present lines the combo still stands on the first entry, and it looks exactly as it would for an item priced in that currency. Nothing tells the operator that the selection has no relation to the item.

The size case is quieter. With ten entries in `dpdTalle` and a position of 12, `setCurrentIndex(12)` leaves a `QComboBox` without a selection, so the box is blank. A blank box reads as an item that has no size, although the item does carry a position and it is the list that is too short for it.

I want to leave the selections alone. Clearing the currency combo would be tempting, but its index probably feeds the price conversion and the save, and `CargaMonedaCotizacion` only runs after a successful match. Setting the index to -1 here could therefore change amounts or stored data. A message box is no better, because it would interrupt every display of such an item. A mark on the combo itself gives the information and changes no value.

For the mark I use a tooltip with the reason and a red `QGraphicsColorizeEffect`. A palette colour would be the more usual choice, but native styles and style sheets can ignore it, and a text colour shows nothing on a blank combo. The effect tints whatever the style paints, so it works for both the wrong-looking currency and the empty size box. It also comes off cleanly with `setGraphicsEffect(nullptr)`, with no colours to remember.

The tooltip does need remembering, because a combo may already have one of its own. I keep the replaced text in a dynamic property, and that property also serves as the record that the combo is marked. An empty tooltip is still a valid `QVariant` holding a string, so a combo without its own help text is restored correctly too. Removing a mark from an unmarked combo does nothing, and marking a combo twice first takes the earlier mark back, so the saved text can never be the warning.

The lifetime of the mark is where this could go wrong. `MostrarArticulo` takes the marks off all four combos before it runs the display, next to the place where it already drops the open boxes and typed prices of the previous item. That covers going from one stored item to another. It does not cover starting a new item, where this function may not run at all and a leftover warning would describe an item no longer on the screen.

For that case the mark also listens to the code box, `txtFields[0]`, and goes as soon as its text changes. The reset for a new item probably empties that box with its signals on, which still has to be checked. The combo's `activated` signal takes the mark off as well, because an entry picked by the operator is a deliberate choice and the warning has done its work. I use `activated` and not `currentIndexChanged` so that only the operator's action counts, not a selection made by code.

Both connections have the effect as their context object. When the mark is taken off, the effect is deleted and the connections go with it, so repeated displays cannot pile up handlers. The handler does delete its own context while it runs, but Qt permits that, and the lambda touches nothing after the call. No new member is needed in the class, and the helpers can stay local to this source.

A change of currency deserves a thought, because it runs the display again. The display does not call `seleccionaMoneda` while the operator's choice is being shown, so the currency mark is cleared and does not come back, which is right after a deliberate choice. The size, colour and sex positions are passed again, so their marks are worked out afresh and remain if the lists still lack the entry.

Two inputs stay unmarked on purpose. If the currency value is null or blank, there is no code to report, so I test the trimmed text before marking. A negative position can simply mean that nothing is chosen, so only a position at or beyond `count()` counts as missing. A hidden currency combo still returns at once as it does now, and an item without sizes still only hides its frame. In the example above, currency 7 now leaves the first entry selected, but tinted and with the tooltip "La moneda 7 del artículo no está en la lista." Position 12 still gives a blank combo, now with "El talle del artículo (posición 13) no está en la lista.", counted from one as a person would count it.

A test should pin down that the selected index is the same as before in both cases, and that the tooltip and effect are present. It should use the boundary: with ten entries, position 9 is selected without a mark and position 10 is marked. It should also check that the combo's own tooltip returns after a display of an item whose values are in the lists, after a change of the code box and after `activated`.

@@ -2,15 +2,18 @@
 // item display's (MuestraArticulo); this file answers what it asks of the
 // window (the currency and size combos, the descriptions, the grids'
 // editors, the custom fields, the price frame, the cost-tab header, the
-// record of what is shown and the picture).
+// record of what is shown and the picture).  A combo whose list lacks the
+// item's value is marked: tinted, with the reason in its tooltip.
 #include "itemwindow/frmtarmenosuper.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "data/ado.h"
 #include "data/lectura.h"
@@ -24,6 +27,53 @@
 
 using namespace Qt::StringLiterals;
 namespace PA = PresentacionArticulo;
+
+namespace {
+
+// The combo's own tooltip while a mark stands in its place; a combo
+// without this property is not marked.
+constexpr char kAyudaPropia[] = "ayudaPropia";
+
+// Takes the mark back: the combo's own tooltip and colours again.  The
+// tint takes the mark's connections with it.
+void QuitaMarcaFaltante(QComboBox* combo)
+{
+    const QVariant ayuda = combo->property(kAyudaPropia);
+    if (!ayuda.isValid())
+        return;
+    combo->setProperty(kAyudaPropia, QVariant());
+    combo->setToolTip(ayuda.toString());
+    combo->setGraphicsEffect(nullptr);
+}
+
+// Marks a combo whose list lacks the item's value; its selection is left
+// as it is.  The mark goes when the item's code changes (another item, a
+// new one) or the operator picks an entry.
+void MarcaFaltante(QComboBox* combo, QLineEdit* codigo, const QString& aviso)
+{
+    QuitaMarcaFaltante(combo);
+    combo->setProperty(kAyudaPropia, combo->toolTip());
+    combo->setToolTip(aviso);
+    // A tint shows in any style, and on a combo left blank too.
+    auto* tinte = new QGraphicsColorizeEffect(combo);
+    tinte->setColor(Qt::red);
+    combo->setGraphicsEffect(tinte);
+    QObject::connect(codigo, &QLineEdit::textChanged, tinte, [combo] { QuitaMarcaFaltante(combo); });
+    QObject::connect(combo, &QComboBox::activated, tinte, [combo] { QuitaMarcaFaltante(combo); });
+}
+
+// Selects a position (from 0) of a combo; one past the end of its list
+// leaves it blank and marked.  `nombre` starts the notice ("El talle").
+void SeleccionaPosicion(QComboBox* combo, int posicion, QLineEdit* codigo, const QString& nombre)
+{
+    combo->setCurrentIndex(posicion);
+    if (posicion < combo->count())
+        return;
+    MarcaFaltante(combo, codigo,
+                  u"%1 del artículo (posición %2) no está en la lista."_s.arg(nombre).arg(posicion + 1));
+}
+
+}  // namespace
 
 void FrmTarmenoSuper::RecuerdaGuardados(AdoRecordset& rs) { MuestraArticulo::RecuerdaGuardados(*this, rs); }
 
@@ -40,6 +90,9 @@
     cierraEditores(false);
     olvidaPrecioNeto();
     mPreciosTecleados.clear();
+    // Nor does a mark on its combos.
+    for (QComboBox* combo : {CmbMoneda, dpdTalle, dpdColor, dpdSexo})
+        QuitaMarcaFaltante(combo);
     VaciaListas();
     struct Fin {
         bool& b;
@@ -62,7 +115,12 @@
     if (const std::optional<int> i = PA::IndiceMoneda(moneda, mMonedaCodigos)) {
         CmbMoneda->setCurrentIndex(*i);
         CargaMonedaCotizacion();
+        return;
     }
+    // The combo stays on the entry it had, which is not the item's: say so.
+    const QString codigo = moneda.toString().trimmed();
+    if (!codigo.isEmpty())
+        MarcaFaltante(CmbMoneda, txtFields[0], u"La moneda %1 del artículo no está en la lista."_s.arg(codigo));
 }
 
 void FrmTarmenoSuper::talleColorSexo(const std::optional<PA::TalleColorSexo>& tcs)
@@ -70,9 +128,9 @@
     FrmTalleColorSexo->setVisible(tcs.has_value());
     if (!tcs)
         return;
-    dpdTalle->setCurrentIndex(tcs->talle);
-    dpdColor->setCurrentIndex(tcs->color);
-    dpdSexo->setCurrentIndex(tcs->sexo);
+    SeleccionaPosicion(dpdTalle, tcs->talle, txtFields[0], u"El talle"_s);
+    SeleccionaPosicion(dpdColor, tcs->color, txtFields[0], u"El color"_s);
+    SeleccionaPosicion(dpdSexo, tcs->sexo, txtFields[0], u"El sexo"_s);
 }
 
 void FrmTarmenoSuper::leyendas() { VerRelacion(txtFields[0]); }
